The tooling option tests check which options are listed, but never why a machine or bender was refused. The listing reports a reason for each refusal to an observer, and none of these tests attaches one, so a wrong reason goes unnoticed. Have the tests check the reported reasons for:

- a wrong hand
- a pipe that is too long and a bend angle that is too large
- a bender name that is unknown or has priority 0
- a missing bore, radius, material or wall thickness
- a middle straight that is too short

The existing checks must stay as they are.

These tests judge the option listing by its result: how many options stand at a position, and which machine and bender each one names. A refusal appears only as a smaller count, as missing names or as a failed piece with its failure text. When a count drops to zero, the tests cannot tell whether the listing refused for the intended reason or for another one.

The listing has more to say than that. PrepareState holds a DecisionObserver pointer, and the observer interface has separate calls for a refused machine, a refused bender and the computed lengths. Each refusal carries a MachineCheck or BenderCheck value. People who ask why a cut piece failed depend on that value, so a wrong one misleads them even when the list of options is right.

HandsFollowTheMachine is a simple example. For a machine of hand 1 it expects two options at position 0, and for hand 3 it expects four. With hand 1, the present lines pass whether the listing reports hand 2 as refused, reports some other check, or reports nothing. With the new lines, the same input must also give exactly one distinct pair, kRightHand with MachineCheck::Hand. For hand 3 the set of pairs must be empty.

I want one small recorder in the test file rather than an observer written afresh in each test. It derives from DecisionObserver, overrides the three calls that matter here, and attaches itself to the state's prep.observer in its constructor. Its destructor sets the pointer back to null. Each test declares the recorder after the JobState, so the recorder is destroyed first and no dangling pointer remains.

Setting prep.observer directly is enough. The helper watchJob takes a JobWatcher and also sets the search and clash observers, but a test that only lists options runs neither of those rooms. Going through watchJob would bring in a wider interface for no gain.

The recorder stores reasons in sets, not in vectors. A bender without the right material can be refused again for every step, direction and hand, and the number of such calls is a detail of how the listing walks its loops. What I want to pin down is which reasons occur and that no others do. Comparing whole sets gives both, because an unexpected extra reason fails the comparison just as a missing one does.

The interface uses position -1 for refusals that concern the whole cut piece, and the recorder keeps those apart from refusals at a step. For machines, -1 marks the check of length and angle before any option is listed. For benders, it marks the two reasons that end the reading of a machine's bender list. I do not assert the exact non-negative position in the step refusals, since the option counts beside them already look at particular positions.

The test with the unknown and the zero-priority bender gains the most from the list-end records. M1 lists NOPE and M2 lists B0, and both lists stop there. The names of the surviving options look the same for either cause. The new check expects machine 0 with bender -1, the name NOPE and UnknownName, and machine 1 with bender 3, the name B0 and Priority. Bender 3 is right because B0 is added after B1, B2 and BX.

BX needs some care in that same test. It is added with no bend capability and no material capability, so the reason reported for it depends on which of the two the listing looks at first. The interface promises no such order, so I leave BX's reason unasserted there. The capability reasons get their own table, in which each row after the first has exactly one defect.

That table varies the bore, radius, material and wall range of B1 against a piece of bore 2, radius 1000, material A1 and wall 40. With the full range 0 to 100, two options are expected at the bend and no refusal. With a wall range of 50 to 100, the bend must have no options and the only reason must be WallThickness, not Material. A range of 0 to 30 must give the same, so both ends of the range are covered. I keep these ranges clear of 40 because the interface text does not say whether the bounds themselves are included.

For machines, a second table uses a bend of 88 degrees with a springback of 3. A limit of 91 takes the piece and a limit of 90 must report BendAngle alone. A machine with a maximum pipe length of 8000 must report PipeLength alone, because 4000 plus 1570.8 plus 3000 makes 8570.8. In the accepted row the test also compares the reported largest angle with 91 and the reported length, truncated, with the devLength stored on the piece.

AdditionalMaterial already has a case that expects no option at its position, written as an empty extras list. There the recorder must hold MiddleMaterial and nothing else. The other cases expect options, so their set of bender reasons must be empty. Deriving the expectation from extras.empty() keeps the case table as it is and ties the reason to the same condition as the count.

The delivery length refusal stays outside this. It concerns the stock the pipe is cut from, and MachineCheck has no value for it, so there is no reported reason to compare. Similarly, I do not provoke MachineCheck::Priority, because how a machine of priority 0 is reported, for the piece or for the step, still has to be checked in the listing itself.

The file needs a few includes for this: set and tuple from the standard library, and the header that declares the observer. Every existing assertion keeps its text and its values. The observer interface states that an observer sees the job and does not change it, so attaching the recorder should leave the option counts and names unaffected, and the old assertions beside the new ones would show it if that were untrue.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "prepare/options.h"
+#include "store/decision_observer.h"
 #include "support/builders.h"
 #include "support/test_support.h"
 
@@ -50,6 +56,48 @@
     return "d" + std::to_string(o.direction) + "h" + std::to_string(o.hand) + std::string(s.shop.machines.at(o.machineIndex).name) +
            std::string(s.shop.benders.at(o.benderIndex).name);
 }
+
+// Keeps the reasons the option listing reports for refused machines and
+// benders while it lives. Sets, as a reason may come again at every step.
+class RefusalRecorder : public DecisionObserver {
+public:
+    // Machine, bender, name as the machine lists it, reason.
+    using ListEnd = std::tuple<int32_t, int32_t, std::string, BenderCheck>;
+
+    explicit RefusalRecorder(JobState& s) : state_(s) { state_.prep.observer = this; }
+    ~RefusalRecorder() override { state_.prep.observer = nullptr; }
+
+    void lengthsComputed(double length, int64_t angle) override {
+        developed = length;
+        largestAngle = angle;
+    }
+    void machineRefused(int32_t position, int16_t /*direction*/, int16_t hand, int32_t /*machine*/,
+                        MachineCheck check) override {
+        if (position < 0) {
+            pieceMachineChecks.insert(check);
+        } else {
+            stepMachineChecks.emplace(hand, check);
+        }
+    }
+    void benderRefused(int32_t position, int16_t /*direction*/, int16_t /*hand*/, int32_t machine, int32_t bender,
+                       const char* name, BenderCheck check) override {
+        if (position < 0) {
+            listEnds.emplace(machine, bender, name, check);
+        } else {
+            stepBenderChecks.insert(check);
+        }
+    }
+
+    double developed = 0;
+    int64_t largestAngle = 0;
+    std::set<MachineCheck> pieceMachineChecks;                     // for the whole cut piece
+    std::set<std::pair<int16_t, MachineCheck>> stepMachineChecks;  // at a step, with the hand
+    std::set<ListEnd> listEnds;                                    // names that end a machine's bender list
+    std::set<BenderCheck> stepBenderChecks;                        // at a step
+
+private:
+    JobState& state_;
+};
 
 TEST(ToolingOptions, GenerationOrderAtPositionZero) {
     auto s = testing::freshState();
@@ -84,6 +132,7 @@
     addCapableBender(*s, "B2");
     addBender(*s, "BX", 1);
     addCapableBender(*s, "B0", 0);
+    const RefusalRecorder refusals(*s);
     addPreparedPiece(*s, {}, oneBend());
     listOptions(*s, 0);
     std::vector<std::string> names;
@@ -91,6 +140,9 @@
     const std::vector<std::string> expected = {"d1h1M1B1", "d1h1M2B1", "d1h1M3B2", "d1h2M1B1", "d1h2M2B1", "d1h2M3B2",
                                                "d2h1M1B1", "d2h1M2B1", "d2h1M3B2", "d2h2M1B1", "d2h2M2B1", "d2h2M3B2"};
     EXPECT_EQ(names, expected);
+    const std::set<RefusalRecorder::ListEnd> ends = {{0, -1, "NOPE", BenderCheck::UnknownName},
+                                                     {1, 3, "B0", BenderCheck::Priority}};
+    EXPECT_EQ(refusals.listEnds, ends);
 }
 
 TEST(ToolingOptions, HandsFollowTheMachine) {
@@ -99,7 +151,12 @@
         addMachine(*s, MachineSetup{"M1", 1, "B1", hand});
         addCapableBender(*s, "B1");
         addPreparedPiece(*s, {}, oneBend());
-        listOptions(*s, 0);
+        const RefusalRecorder refusals(*s);
+        listOptions(*s, 0);
+        std::set<std::pair<int16_t, MachineCheck>> refused;
+        if (hand == kLeftHand) refused.emplace(kRightHand, MachineCheck::Hand);
+        if (hand == kRightHand) refused.emplace(kLeftHand, MachineCheck::Hand);
+        EXPECT_EQ(refusals.stepMachineChecks, refused) << hand;
         ASSERT_EQ(optionCount(*s, 0), hand == 3 ? 4 : 2) << hand;
         loadOptionAt(*s, 0, 0);
         EXPECT_EQ(s->prep.bendOptions.current.hand, hand == 2 ? 2 : 1);
@@ -141,7 +198,11 @@
         testing::PieceSetup piece;
         piece.weldShrinkage = 7;
         addPreparedPiece(*s, piece, c.steps);
-        listOptions(*s, 0);
+        const RefusalRecorder refusals(*s);
+        listOptions(*s, 0);
+        std::set<BenderCheck> refused;
+        if (c.extras.empty()) refused.insert(BenderCheck::MiddleMaterial);
+        EXPECT_EQ(refusals.stepBenderChecks, refused);
         ASSERT_EQ(optionCount(*s, c.position), static_cast<int32_t>(c.extras.size()));
         for (std::size_t k = 0; k < c.extras.size(); ++k) {
             loadOptionAt(*s, c.position, static_cast<int32_t>(k));
@@ -213,6 +274,68 @@
     }
 }
 
+TEST(ToolingOptions, RefusedMachineNamesItsLimit) {
+    // The piece is 8570.8 long and bends by 88 degrees, 91 with the springback.
+    const struct {
+        int32_t maxLength, maxAngle;
+        std::set<MachineCheck> checks;
+    } rows[] = {
+        {1000000, 91, {}},
+        {1000000, 90, {MachineCheck::BendAngle}},
+        {8000, 91, {MachineCheck::PipeLength}},
+    };
+    for (const auto& row : rows) {
+        auto s = testing::freshState();
+        s->options.INCLUDE_BEND_SPRINGBACK = 1;
+        addMachine(*s, MachineSetup{"M1", 1, "B1", 1, row.maxLength, row.maxAngle});
+        addCapableBender(*s, "B1");
+        testing::PieceSetup piece;
+        piece.springbackAngle = 3;
+        addPreparedPiece(*s, piece, oneBend(4000, 3000, 88));
+        const RefusalRecorder refusals(*s);
+        listOptions(*s, 0);
+        s->cutFile.cutPieces.load(0);
+        const CutPieceRecord& p = s->cutFile.cutPieces.current;
+        EXPECT_EQ(refusals.pieceMachineChecks, row.checks) << row.maxLength << " " << row.maxAngle;
+        EXPECT_EQ(p.failed, row.checks.empty() ? 0 : 1) << row.maxLength << " " << row.maxAngle;
+        if (row.checks.empty()) {
+            EXPECT_EQ(refusals.largestAngle, 91);
+            EXPECT_EQ(static_cast<int32_t>(refusals.developed), p.devLength);
+        }
+    }
+}
+
+TEST(ToolingOptions, RefusedBenderNamesTheMissingCapability) {
+    // What B1 can do; the piece has bore 2, radius 1000, material A1 and wall 40.
+    const struct {
+        double bore;
+        int32_t radius;
+        const char* material;
+        int32_t minWall, maxWall;
+        std::set<BenderCheck> checks;
+    } rows[] = {
+        {2.0, 1000, "A1", 0, 100, {}},
+        {3.0, 1000, "A1", 0, 100, {BenderCheck::Bore}},
+        {2.0, 500, "A1", 0, 100, {BenderCheck::Radius}},
+        {2.0, 1000, "A2", 0, 100, {BenderCheck::Material}},
+        {2.0, 1000, "A1", 50, 100, {BenderCheck::WallThickness}},
+        {2.0, 1000, "A1", 0, 30, {BenderCheck::WallThickness}},
+    };
+    for (const auto& row : rows) {
+        auto s = testing::freshState();
+        addMachine(*s, MachineSetup{"M1", 1, "B1", 1});
+        addBender(*s, "B1", 1);
+        addBendCapability(*s, "B1", row.bore, row.radius);
+        addMaterialCapability(*s, "B1", row.material, row.minWall, row.maxWall, 0);
+        addPreparedPiece(*s, {}, oneBend());
+        const RefusalRecorder refusals(*s);
+        listOptions(*s, 0);
+        const auto name = std::to_string(&row - rows);
+        EXPECT_EQ(refusals.stepBenderChecks, row.checks) << name;
+        EXPECT_EQ(optionCount(*s, 1), row.checks.empty() ? 2 : 0) << name;
+    }
+}
+
 TEST(ToolingOptions, MachineLengthAndTemplateLength) {
     auto s = testing::freshState();
     s->options.ADD_TEMPLATE_LENGTH = 1;
